Several combat tests walk a table of cases inside one test body, so the first fatal assertion that fails hides every case after it. The model yaw test has the opposite flaw: a fatal failure while it follows one turn does not stop the test.

The cases are also lopsided. Turning to a target starts from one side only, the model turns right when idle and left when moving, and a shot cuts only an opening alert, never an opening taunt.

Make each table case run whatever happened to the earlier ones, and cover the missing sides, including points behind the soldier and to its right. Keep the existing checks.

The table-driven tests here all have the same shape: a range-for over the cases, a SCOPED_TRACE, a call to freshLevel(), and then the body with its ASSERT_ and EXPECT_ checks. An ASSERT_ macro that fails returns from the function it stands in. In these loops that function is the test body itself, so a failure in the first case ends the whole test.

The search test shows the cost. Its loop runs the sentry first and the hunter second. If a fatal check fails for the sentry, nobody learns whether the hunter still refuses to give up. Those are two different rules, and a report that covers one of them is easily read as covering both.

The model yaw test has the reverse problem. Its turnsTo lambda ends its frame loop with ASSERT_EQ(s.ai->yawAmt, goal), and that assertion returns only from the lambda. If the model never reaches its idle yaw, the test still orders the soldier to move and then checks the moving yaw from a wrong starting point. The second batch of failures is noise.

The simplest cure for the loops is to make each case a function call. I add a small template to the fixture, onFreshLevels, which takes the list of cases and a check, builds a fresh level for each case, and calls the check with it. A failed ASSERT_ then returns from the check, and the helper goes on to the next case. It also takes over the freshLevel() call that every loop repeats by hand.

I considered gtest's value-parameterised tests, which isolate cases even better. They would need a fixture class and an instantiation for each table, and they would change the names the tests run under, which matters to anyone who filters by name. With a lambda the test names stay as they are, the case list stays next to its body, and the SCOPED_TRACE labels keep identifying the case. Most bodies do not even change their indentation.

The helper takes a std::initializer_list, so a braced list of float or bool values deduces its element type directly, and the local Case structs work as they do in the loops. The <vector> header is already included and is specified to bring in std::initializer_list, so no new include is needed. In the search test the hunter branch finishes with continue, which has no enclosing loop inside a lambda, so it becomes return. The effect is the same: the hunter's case is over and the sentry checks below it are skipped.

With the cases isolated, the gaps in the tables are worth filling. The turn test uses the offsets 3.5 and 30, both positive, so the soldier always turns to its target from the same side. A fault in turning the other way would pass unnoticed. I add -3.5 and -30.

The negative offsets cannot simply join the list. offFacing comes from an arc cosine, so it is never negative, while the present expectation compares the recorded value with offset itself. For -30 that would compare a measured 30 with -30, and the tolerance 0.01f * offset would be negative as well. I therefore take away = std::abs(offset) and compare with that. With dt at 1/60, the factor 1 - 20 * dt is two thirds, so -30 expects 20 degrees after the first frame of the turn, with a tolerance of 0.3. For 30 the expected values are the same as today.

Because offFacing has no sign, I also want the test to notice a soldier that swings away from its target before coming back. The loop that starts at turnStart already visits each recorded frame except the last, so each one can be compared with its successor: the offset may not grow by more than 0.05 degrees. That check belongs before the test for an engagement step, since it applies to every frame of the turn and not only to those where a step ran.

In the voice test, the only case with cancel set opens with an alert. The alert and the taunt are separate clips, and the flag is called cancelAttackTaunt, so the missing combination is the one its name suggests first: no alerts, cancel on, an opening "Taunt", and silence after the shot. The case with alerts off already expects a taunt as the opening line, and the one with cancel on already expects vocalFx to be quiet after a shot. The new row asks for both together. Both lines probably go through the same source, since the test reads vocalFx in every case.

The yaw test sets idleYaw to 45 and movingYaw to -30, and it measures each frame's step through std::abs. The magnitude is pinned down but the direction is not. I turn the pair into a table and add the mirror, -45 and 30. The step is now measured towards the goal: the change in yawAmt is multiplied by 1 when the goal is above the previous value and by -1 when it is below.

Take the mirrored model on its way from -45 to 30. A frame that moves yawAmt from -45 to -42 gives 3 and passes. A frame that moves it to -48 gives 3 under the present formula but -3 under the new one, so it now fails. The whole way is 75 degrees, or 25 frames at 3 degrees each, well inside the loop's bound of 100. I work out the sign again each frame so that the landing step, which may be shorter than 3, is still measured as a positive distance and keeps its upper bound. Wrapping both calls in ASSERT_NO_FATAL_FAILURE then makes a failed turn end its case, so the moving half never runs from a bad start.

The shared-line test has one point on the same x and one on the same z, plus one on neither. I add the opposite directions: (2, 0, -6) lies behind the soldier on its x line, (11, 0, 3) lies to its right on its z line, and (11, 0, -6) is on neither line. The first two must end at once and the third must start turning. I keep the coordinates exact, because the soldier stands at x 2 and z 3 and the rule concerns a shared coordinate, not a near miss.

The new rows depend on the turn, the yaw and the voice rules being indifferent to side and to which line opens the engagement. I infer that from the rules the tests already state, so the added rows still have to be run against the program. A fresh level restarts a world with a fixed seed, so the outcome should repeat from run to run. The extra cost is a few more levels and a few more simulated seconds, which is small next to knowing which case of a table really broke.

@@ -33,6 +33,15 @@
     float yawToPlayer(vec3 from) const {
         vec3 to = player->transform().position() - from;
         return glm::degrees(std::atan2(to.x, to.z));
+    }
+    // Runs `check` for each case, on a level of its own. A failed ASSERT returns from the
+    // function it stands in, here the check: it ends that case and the next ones still run.
+    template <class Case, class Check>
+    void onFreshLevels(std::initializer_list<Case> cases, Check check) {
+        for (const Case& c : cases) {
+            freshLevel();
+            check(c);
+        }
     }
 };
 
@@ -66,9 +75,10 @@
 
 TEST_F(Combat, ATargetOffTheFacingIsTurnedToAtTwentyTimesTheFrameTimeAndShotFromTheFirstStepWithinThreeDegrees) {
     constexpr float dt = 1.0f / 60;
-    for (float offset : {3.5f, 30.0f}) {
+    // Facing past the target on the one side and on the other: the turn is the same.
+    onFreshLevels({3.5f, -3.5f, 30.0f, -30.0f}, [&](float offset) {
         SCOPED_TRACE(offset);
-        freshLevel();
+        const float away = std::abs(offset);  // offFacing has no sign
         placePlayer(vec3(3, 0, 10));
         Soldier s = soldier("Sentry", 2, vec3(0), 0);
         frames(2);
@@ -94,10 +104,12 @@
         auto turnStart = std::find_if(seen.begin(), seen.end(), [](const Frame& f) { return f.turning; });
         ASSERT_NE(turnStart, seen.end());
         ASSERT_NE(turnStart, seen.begin());
-        EXPECT_NEAR((turnStart - 1)->off, offset, 0.05f) << "nothing turned it before the engagement";
-        EXPECT_NEAR(turnStart->off, offset * (1 - 20 * dt), 0.01f * offset) << "one frame of the turn";
+        EXPECT_NEAR((turnStart - 1)->off, away, 0.05f) << "nothing turned it before the engagement";
+        EXPECT_NEAR(turnStart->off, away * (1 - 20 * dt), 0.01f * away) << "one frame of the turn";
 
         for (auto f = turnStart; f + 1 != seen.end(); ++f) {
+            EXPECT_LE((f + 1)->off, f->off + 0.05f)
+                << "turned away from the target " << (f + 1 - turnStart) << " frames into the turn";
             if (!f->step) continue;
             EXPECT_GE(f->off, 3.0f) << "held fire at a step " << (f - turnStart) << " frames into the turn";
         }
@@ -105,13 +117,12 @@
 
         ASSERT_TRUE(runUntil([&] { return s.ai->attackFinished; }, 2));
         EXPECT_GT(s.attack->shotsFired, 0);
-    }
+    });
 }
 
 TEST_F(Combat, ASearchEndsSixSecondsAfterTheLastSightingButAHunterNeverGivesUp) {
-    for (bool hunter : {false, true}) {
+    onFreshLevels({false, true}, [&](bool hunter) {
         SCOPED_TRACE(hunter ? "hunter" : "sentry");
-        freshLevel();
         placePlayer(vec3(0, 0, 10));
         // A closed hut the player hides in: no way in, no line of sight.
         const vec3 hut(15, 0, 15);
@@ -131,7 +142,7 @@
             int shots = s.attack->shotsFired;
             placePlayer(s.position() + vec3(3, 0, 6));
             EXPECT_TRUE(runUntil([&] { return s.attack->shotsFired > shots; }, 3));
-            continue;
+            return;
         }
         ASSERT_TRUE(ended);
         EXPECT_GE(now(), hidden + 6 - 0.31f);
@@ -141,7 +152,7 @@
         // there, or sets off back to its post at once.
         EXPECT_TRUE(s.nav->isStopped || (s.nav->hasPath() && distance(s.nav->destination(), s.ai->startPosition) < 0.5f))
             << "ends its search";
-    }
+    });
 }
 
 TEST_F(Combat, TheAlertIsShoutedFirstTauntsFollowItAndAShotCutsTheVoiceWhenAskedTo) {
@@ -152,11 +163,11 @@
         const char* first;  // the engagement's opening line
         bool speakingAfterShot;
     };
-    for (Case c : {Case{"alert then taunts", true, false, "Alert", true},
+    onFreshLevels({Case{"alert then taunts", true, false, "Alert", true},
                    Case{"taunts at once without alerts", false, false, "Taunt", true},
-                   Case{"a shot cuts the voice", true, true, "Alert", false}}) {
+                   Case{"a shot cuts the voice", true, true, "Alert", false},
+                   Case{"a shot cuts an opening taunt", false, true, "Taunt", false}}, [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        freshLevel();
         placePlayer(vec3(25, 0, 25));  // out of range until the taunt delay has passed
         Soldier s = soldier("Sentry", 2, vec3(0), 0, [&](game::AI& ai) {
             ai.tauntSnds = {clip("Taunt", 5)};
@@ -184,37 +195,47 @@
             EXPECT_EQ(lines[i]->clip, "Taunt") << "one alert per engagement, taunts after it";
             EXPECT_GT(lines[i]->time - lines[i - 1]->time, 2) << "the taunt delay";
         }
-    }
+    });
 }
 
 TEST_F(Combat, TheAnimatedModelTurnsToItsIdleOrMovingYawAtOneHundredAndEightyDegreesASecond) {
-    Entity* model = nullptr;
-    Soldier s = soldier("Sentry", 1, vec3(0), 0, [&](game::AI& ai) {
-        model = &world->createEntity("Model", &ai.transform());
-        ai.objectWithAnims = &model->transform();
-        ai.idleYaw = 45;
-        ai.movingYaw = -30;
-    });
-    placePlayer(vec3(0, 0, -25));
-    // Frames until the offset lands on `goal`: each moves it 180 x the frame time, the last no more.
-    auto turnsTo = [&](float goal) {
-        float was = s.ai->yawAmt;
-        for (int n = 1; s.ai->yawAmt != goal && n < 100; ++n) {
-            frames(1);
-            float step = std::abs(s.ai->yawAmt - was);
-            if (s.ai->yawAmt != goal) EXPECT_NEAR(step, 3, 1e-3f) << "frame " << n;
-            else EXPECT_LE(step, 3 + 1e-3f);
-            was = s.ai->yawAmt;
-        }
-        ASSERT_EQ(s.ai->yawAmt, goal);
-        EXPECT_LT(glm::angle(model->transform().localRotation() * glm::inverse(eulerToQuat({0, goal, 0}))), 1e-3f);
+    struct Case {
+        const char* what;
+        float idleYaw;
+        float movingYaw;
     };
-    ASSERT_TRUE(runUntil([&] { return s.ai->yawAmt != 0; }, 0.2f));
-    turnsTo(45);
-
-    s.ai->GoToPosition(vec3(15, 0, 0), true);
-    ASSERT_TRUE(runUntil([&] { return s.ai->stepInterval > 0; }, 0.5f));
-    turnsTo(-30);
+    onFreshLevels({Case{"idle to the right, moving to the left", 45, -30},
+                   Case{"idle to the left, moving to the right", -45, 30}}, [&](const Case& c) {
+        SCOPED_TRACE(c.what);
+        Entity* model = nullptr;
+        Soldier s = soldier("Sentry", 1, vec3(0), 0, [&](game::AI& ai) {
+            model = &world->createEntity("Model", &ai.transform());
+            ai.objectWithAnims = &model->transform();
+            ai.idleYaw = c.idleYaw;
+            ai.movingYaw = c.movingYaw;
+        });
+        placePlayer(vec3(0, 0, -25));
+        // Frames until the offset lands on `goal`: each moves it 180 x the frame time towards
+        // the goal, the last no more.
+        auto turnsTo = [&](float goal) {
+            float was = s.ai->yawAmt;
+            for (int n = 1; s.ai->yawAmt != goal && n < 100; ++n) {
+                frames(1);
+                float step = (s.ai->yawAmt - was) * (goal > was ? 1.0f : -1.0f);
+                if (s.ai->yawAmt != goal) EXPECT_NEAR(step, 3, 1e-3f) << "frame " << n;
+                else EXPECT_LE(step, 3 + 1e-3f);
+                was = s.ai->yawAmt;
+            }
+            ASSERT_EQ(s.ai->yawAmt, goal);
+            EXPECT_LT(glm::angle(model->transform().localRotation() * glm::inverse(eulerToQuat({0, goal, 0}))), 1e-3f);
+        };
+        ASSERT_TRUE(runUntil([&] { return s.ai->yawAmt != 0; }, 0.2f));
+        ASSERT_NO_FATAL_FAILURE(turnsTo(c.idleYaw));
+
+        s.ai->GoToPosition(vec3(15, 0, 0), true);
+        ASSERT_TRUE(runUntil([&] { return s.ai->stepInterval > 0; }, 0.5f));
+        ASSERT_NO_FATAL_FAILURE(turnsTo(c.movingYaw));
+    });
 }
 
 TEST_F(Combat, ATurnTowardAPointOnTheSoldiersOwnXOrZLineEndsAtOnce) {
@@ -223,10 +244,13 @@
         vec3 point;
         bool ends;
     };
-    for (Case c : {Case{"same x", vec3(2, 0, 9), true}, Case{"same z", vec3(-7, 0, 3), true},
-                   Case{"neither", vec3(-5, 0, 9), false}}) {
+    onFreshLevels({Case{"same x", vec3(2, 0, 9), true},
+                   Case{"same x, behind", vec3(2, 0, -6), true},
+                   Case{"same z", vec3(-7, 0, 3), true},
+                   Case{"same z, to the right", vec3(11, 0, 3), true},
+                   Case{"neither", vec3(-5, 0, 9), false},
+                   Case{"neither, behind to the right", vec3(11, 0, -6), false}}, [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        freshLevel();
         placePlayer(vec3(0, 0, -25));
         Soldier s = soldier("Ally", 1, vec3(2, 0, 3), 30);
         seconds(1.5f);
@@ -236,7 +260,7 @@
         EXPECT_EQ(s.ai->turning, !c.ends);
         frames(1);
         EXPECT_EQ(s.entity->transform().rotation() == before, c.ends);
-    }
+    });
 }
 
 }  // namespace
